Starting a take and checking an active phrase's words both take the shared engine's lock, and a running utterance keeps that lock from its first speech to its end. The calling thread therefore stalls while any control is decoding. It can stall for good when the take being replaced is the one that holds the lock. Starting a take should return without waiting for a running utterance. Checking a phrase should do so too, with the same answer as now, as long as the dictionary file can be read. Words accepted meanwhile must be in the decoder before that model's next utterance is decoded.

The engine has one mutex, and the comment in `unpronounced` says what that means: a running utterance holds it from `begin()` to `end()`. That span is as long as the learner speaks plus the silence that ends the utterance, so it is a matter of seconds. Two calls made by the control take the same mutex with a plain `lock_guard`: `unpronounced`, and the block in `start` that calls `startChoosingNearWords()`. The control holds UI-thread state, so a wait there probably freezes the interface.

The wait in `start` is the worse of the two, because it comes before `m_worker.start`. The interface promises that `start` replaces any running take, but the worker only hears of the new take after the lock has been acquired. If the running take on this same worker is in the middle of speech, it is the one holding the mutex. It gives the mutex up when it ends, and it ends only through more audio or through being replaced or abandoned.

Take 7 as an example: it is speaking, and the control starts take 8. Under the present code the caller blocks in `lock_guard` and the worker is never told to replace take 7. If the blocked thread is also the one that calls `feed`, take 7 receives no more samples and cannot even time out, so the call never returns. If the control abandons take 7 first, this is avoided, but nothing in `start` requires that.

The early call to `startChoosingNearWords()` is only a head start. `begin()` waits for the near words when rejection is on, so beginning the choice at the start of the take hides most of that time. A head start is not worth blocking for. `chooseNearWordsEarly()` therefore uses `std::try_to_lock` and returns when the engine is busy. In that case the utterance holding the lock most likely belongs to a recognising take that started the competitor thread already.

Something must still guarantee that the thread runs before `begin()` waits on it. The factory is the right place, since it runs on the take thread when speech begins, just before the recogniser is used. `readyForUtterance()` takes the lock there and calls `startChoosingNearWords()` again. The engine documents that call as starting the thread once, so a repeated call does no harm. Waiting on the take thread costs nothing new, because `begin()` needs the same lock anyway.

`unpronounced` is harder, because it has to return an answer. What it needs from the decoder is only whether each word has a pronunciation in the dictionary, and that fact also stands in the dictionary file. `lookUpPronunciations` reads the file in one pass without touching the engine, and `paths()` gives the file's location. So when `try_to_lock` fails, I can answer from the file and leave the decoder for later.

I considered remembering words that were approved earlier and answering from that memory. It would help only with repeated phrases, and a new phrase would still freeze the caller. I also considered making the check asynchronous, but the method returns its result directly and the control acts on it at once, so the interface would have to change. Reading the file covers new and repeated words alike and keeps the signature.

The file's answer must match the decoder's. A dictionary entry may use a phone that the acoustic model lacks, and the decoder would probably refuse such a pronunciation. `sayable` therefore accepts a word only if at least one of its pronunciations consists entirely of phones that `isPhone` knows. The phone set is loaded together with the model, so I expect reading it without the lock to be safe. The loop over the words, with its rule that a listed word passes, is shared by both paths through `firstWithout`, so the first offending word is chosen in the same way.

With another control in the middle of an utterance and no phrase list, the words "turn" and "left" now make the caller wait until that utterance ends, and then return `nullopt`. With the new code the lookup finds both entries and `nullopt` comes back after one pass over the file. For "turn" and a made-up word "blick" that is neither listed nor in the dictionary, both versions return "blick", but the new one does so while the other utterance is still running.

Answering early leaves a debt, because `prepareWords` has not run and the decoder may not know the words yet. They go into `m_deferred`, which has a small mutex of its own because the control's thread adds to it and the take thread empties it. The engine's mutex is always taken before that one when both are held, so the two cannot deadlock. In the factory, `r.phrases()` is called before `readyForUtterance()`. A phrase checked just before speech begins then has its words either prepared or in the queue by the time the queue is emptied. This relies on the control activating a phrase only after its check, which its use of the returned word suggests.

Order matters a little as well, because the engine chooses a word's near words from the words of its own and earlier passes. Every path that gets the engine first prepares the deferred words and then any new ones. `takePhraseList` does the same before `checkPhraseList`, so that a list loaded later does not overtake words that were asked for earlier. That method takes the engine's lock in any case, so the extra short lock adds no new kind of wait.

If the dictionary file cannot be read, `lookUpPronunciations` returns `nullopt`. An empty result must not be mistaken for "no word is known", which would refuse every unlisted word. In that case the code falls back to `lock.lock()` and asks the decoder as it does today. The cost of deferring is a second pass over the dictionary on the take thread when new words were queued, which is a fair price for keeping the caller free.

A test should hold `engine->mutex()` on another thread and check that `start` returns, and that `unpronounced` gives `nullopt` for dictionary words and the first unknown word otherwise. It should then release the mutex, run an utterance with the accepted phrase and expect that phrase to be recognised, which pins down that the deferred words reach the decoder. A further case should replace a take in mid-speech from the thread that feeds it and expect the new take's events to arrive.

@@ -1,7 +1,9 @@
 // libtermix-speech.so: the recogniser's engine, phrase lists and takes on PocketSphinx.
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
+#include "dictionary_lookup.h"
 #include "engine.h"
 #include "grammar.h"
 #include "recognition_module.h"
@@ -13,9 +15,11 @@
 
 // Puts the PocketSphinx engine and the take worker behind the interfaces the control calls, and
 // hands them out through one exported C function. A model shares ownership of its engine. Starting
-// a take packs the engine and phrase data into a factory that the worker thread calls once speech
-// is confirmed. Events come back through a wrapping sink, which adds a summary of the result to
-// the last one.
+// a take packs the model and phrase data into a factory that the worker thread calls once speech
+// is confirmed. Starting a take, and checking an active phrase while the dictionary file can be
+// read, do not wait for an utterance that holds the engine: what they need done there is put off,
+// at the latest until the factory runs. Events come back through a wrapping sink, which adds a
+// summary of the result to the last one.
 class EngineModel final : public SpeechModel {
 public:
     explicit EngineModel(std::shared_ptr<Engine> engine) : m_engine(std::move(engine)) {}
@@ -23,26 +27,89 @@
     const ModelPaths& paths() const override { return m_engine->paths(); }
 
     std::optional<PhraseList> takePhraseList(const QString& path, const QByteArray& bytes) override {
+        {
+            // Words put off earlier go in before the list's, in the order they were asked for.
+            std::lock_guard lock(m_engine->mutex());
+            prepareDeferredWords();
+        }
         return checkPhraseList(path, bytes, *m_engine);
     }
 
     std::optional<std::string> unpronounced(const std::vector<std::string>& words, const PhraseList* list) override {
-        // A running utterance holds this same mutex from begin() to end(), so the call waits until
-        // that decoding is over.
+        const auto firstWithout = [&](const auto& inDictionary) -> std::optional<std::string> {
+            for (const auto& word : words) {
+                const bool listed = list && std::any_of(list->pronunciations.begin(), list->pronunciations.end(),
+                                                        [&](const Pronunciation& p) { return p.word == word; });
+                if (!listed && !inDictionary(word)) return word;
+            }
+            return std::nullopt;
+        };
+        std::unique_lock lock(m_engine->mutex(), std::try_to_lock);
+        if (!lock) {
+            // A running utterance holds this same mutex from begin() to end(). The dictionary file
+            // answers without the decoder, which gets the words before this model's next utterance.
+            if (const auto found = lookUpPronunciations(m_engine->paths().dictionary, words)) {
+                deferWords(words);
+                return firstWithout([&](const std::string& word) { return sayable(*found, word); });
+            }
+            // The file cannot be read: only the decoder can tell, once it is free.
+            lock.lock();
+        }
+        prepareDeferredWords();
+        m_engine->prepareWords(words);
+        return firstWithout([&](const std::string& word) { return m_engine->hasOwnPronunciation(word); });
+    }
+
+    // Gives the choice of near words a head start when a take starts. Does nothing while the engine
+    // is in use: readyForUtterance() makes up for it.
+    void chooseNearWordsEarly() {
+        std::unique_lock lock(m_engine->mutex(), std::try_to_lock);
+        if (!lock) return;
+        prepareDeferredWords();
+        m_engine->startChoosingNearWords();
+    }
+
+    // On the take thread, before begin(), which waits for the near words when rejection is on.
+    void readyForUtterance() {
         std::lock_guard lock(m_engine->mutex());
-        m_engine->prepareWords(words);
-        for (const auto& word : words) {
-            const bool listed = list && std::any_of(list->pronunciations.begin(), list->pronunciations.end(),
-                                                    [&](const Pronunciation& p) { return p.word == word; });
-            if (!listed && !m_engine->hasOwnPronunciation(word)) return word;
-        }
-        return std::nullopt;
+        prepareDeferredWords();
+        m_engine->startChoosingNearWords();
     }
 
     const std::shared_ptr<Engine>& engine() const { return m_engine; }
 
 private:
+    // Whether the dictionary has a pronunciation of the word made only of the model's phones.
+    bool sayable(const Pronunciations& found, const std::string& word) const {
+        const auto entry = found.find(word);
+        if (entry == found.end()) return false;
+        return std::any_of(entry->second.begin(), entry->second.end(), [&](const std::string& phones) {
+            std::istringstream in(phones);
+            for (std::string phone; in >> phone;) {
+                if (!m_engine->isPhone(phone)) return false;
+            }
+            return true;
+        });
+    }
+
+    void deferWords(const std::vector<std::string>& words) {
+        std::lock_guard lock(m_deferredMutex);
+        m_deferred.insert(m_deferred.end(), words.begin(), words.end());
+    }
+
+    // Under the engine's lock.
+    void prepareDeferredWords() {
+        std::vector<std::string> words;
+        {
+            std::lock_guard lock(m_deferredMutex);
+            words.swap(m_deferred);
+        }
+        if (!words.empty()) m_engine->prepareWords(words);
+    }
+
     std::shared_ptr<Engine> m_engine;
+    std::mutex m_deferredMutex;  // taken after the engine's when both are held
+    std::vector<std::string> m_deferred;  // accepted while the engine was in use, not yet prepared
 };
 
 // What the control needs of a finished take, read while the take still exists.
@@ -73,18 +140,18 @@
         if (recognition) {
             // The cast relies on the model having come from acquire(), which creates nothing but
             // EngineModel.
-            const auto engine = static_cast<EngineModel&>(*recognition->model).engine();
-            {
-                // Started before the take because begin() waits for the near words when rejection
-                // is on. The lock is dropped again before the worker gets the take.
-                std::lock_guard lock(engine->mutex());
-                engine->startChoosingNearWords();
-            }
+            const auto model = std::static_pointer_cast<EngineModel>(recognition->model);
+            // Must not wait for the engine: the take replaced here may be the one that holds it.
+            model->chooseNearWordsEarly();
             // The factory runs later and on the worker thread, so it owns the recognition data and
-            // a share of the engine. Without recognition it stays empty, which makes the take
+            // a share of the model. Without recognition it stays empty, which makes the take
             // record only.
-            recogniser = [engine, r = std::move(*recognition)]() {
-                return std::make_unique<UtteranceRecogniser>(engine, r.phrases(), rejectionFor(r.rejectionThreshold),
+            recogniser = [model, r = std::move(*recognition)]() {
+                // Asked for first, so that the words put off for any of these phrases are prepared.
+                auto phrases = r.phrases();
+                model->readyForUtterance();
+                return std::make_unique<UtteranceRecogniser>(model->engine(), std::move(phrases),
+                                                             rejectionFor(r.rejectionThreshold),
                                                              r.listWords ? *r.listWords
                                                                          : std::vector<std::vector<std::string>>{});
             };
